When a free fails because the free-list tree cannot be changed, the store ends up with contradictory records. The space accounting may already count the extent as given back although the tree never took it. The file may already be cut while the tree still lists an extent past its new end. In a merge with both neighbours, the same space can stay in two entries, so it could later be handed out twice. A failed tree change should not leave the accounting or the file length ahead of the tree, nor leave overlapping entries. Successful frees must give the same free list, file length and accounted space as today.

FreeExtent has several ways to finish: it starts a new root, inserts an entry, widens a neighbour, or removes the lower neighbour and shortens the file. In all the ones that touch the tree, the present code reports the extent through AdjustSpace first and changes the tree afterwards. That order is harmless as long as the tree change succeeds. If it throws, the accounting has already moved and nothing takes it back.

The plain insertion shows this most simply. AdjustSpace records the extent as given back, and only then does leaf->Insert run. An insertion into a full leaf has to split it, which probably needs file space for another node, so this call has a realistic way to fail. After such a failure the accounting counts the extent as free while the list does not contain it, and a second attempt at the same free would count it again. The new-root branch has the same order, with SetDirty and InstallRoot still to come after the report.

The tail cut is worse, because there the file length moves ahead of the tree. Take a logical length of 2048, a lower neighbour at mark 1024 with length 512, and a free of mark 1536 with length 512. The present code calls SetLogicalLength with 1024 and then removes the neighbour. If the removal throws, the tree still lists 1024 to 1536 in a file that ends at 1024. A later allocation could take that space from the list while another takes it by growing the file, so two objects would share it.

The merge with both neighbours has a similar flaw inside the tree itself. Suppose the lower neighbour is at 512 with length 64, the upper one is at 640 with length 128, and the freed extent is at 576 with length 64. The present code widens the upper entry to mark 512 and length 256, and only then removes the lower one. If RemoveSlot fails, the bytes from 512 to 576 are in two entries, which breaks the rule that free extents never overlap.

The remedy is one rule applied throughout: the tree changes first, and the accounting and the cut follow. For the insertion and the new root it is enough to report after InstallRoot. For the tail, I keep the neighbour's mark in a local, because the slot is no longer valid after the removal, then remove the entry, report the extent and set the length. In the example, a removal that fails before changing the entry leaves the length at 2048 and the listed extent inside the file. When everything succeeds, the length still becomes 1024.

For the double merge, the lower neighbour has to go before the upper one grows. Removing an entry can shift later entries or merge leaves, so the slot found earlier for the upper neighbour cannot be trusted afterwards. I therefore search again from the current root with the widened stretch, 512 to 640 in the example, and take the entry at that place or the first one in the following leaves. Its mark must equal the end of the freed extent, and anything else is the same file error as a failed search. The entry then becomes mark 512 and length 256, exactly as it does now.

I considered keeping the present order and restoring the old values in a catch block. For the double merge this is unsafe: if RemoveSlot fails after it has already shifted entries, writing back through the old index could overwrite a different extent. Undoing AdjustSpace with an opposite call would also report an allocation that never took place. Doing the steps in the right order needs neither.

When a neighbour is widened, I also call SetDirty before altering the entry. If recording the change fails, the entry keeps its old bounds and the extent is not reported. This relies on SetDirty only recording the state and not writing the leaf at once, which is probably so but still has to be checked. A leaf that is being written is not at risk, because touching a busy leaf already defers the free before this point.

One failure remains less than perfect. If the lower neighbour has been removed and the second search or SetDirty then throws, that neighbour's space is missing from the list. I accept this because lost space only wastes bytes in the file, whereas an overlap lets two owners write to the same bytes. The cut that touches no neighbour changes no tree entry, so it has no ordering problem against the tree and keeps its order.

The store calls FreeExtent with a mark and a length, and nothing in that interface changes. Tests should pin the two examples above on the success path, including a double merge whose neighbours lie in different leaves, since that exercises the second search. A fixture whose SetDirtyState throws while a clean neighbour is being widened should then find the entry, the accounting and the file length unchanged. It is also worth checking that an insertion that splits a leaf reports the freed extent exactly once.

@@ -5,7 +5,9 @@
 // looks at the free neighbours on both sides, across leaves, and either
 // merges, inserts, or cuts the file. Every changed leaf is checked for the
 // busy bit first; a busy one (being written, or splitting) defers the whole
-// free, so a free is applied completely or not at all.
+// free, so a free is applied completely or not at all. Within a free the
+// tree changes first; the space accounting and the cut of the file follow,
+// so that a tree change that fails leaves neither of them ahead of the tree.
 //
 // References: the store holds the root; operations that change the root
 // hand that reference over to the new root, which is installed through the
@@ -263,12 +265,12 @@
       COdbSaveValue<bool> idle(gOdbFreeListBusy, false);
       node_mark = Allocate(leaf->GetFileLength(store->GetFileFormat()));
     }
-    hooks.AdjustSpace(store, mark, length, false);
     leaf->At(0) = OdbExtent{mark, length};
     leaf->SetCount(1);
     leaf->SetMarkField(node_mark);
     leaf->SetDirty(kOdbNew);
     InstallRoot(store, leaf.Detach());
+    hooks.AdjustSpace(store, mark, length, false);
     return;
   }
 
@@ -303,9 +305,9 @@
       DeferFree(store, mark, length);
       return;
     }
-    hooks.AdjustSpace(store, mark, length, false);
     const OdbExtent entry{mark, length};
     InstallRoot(store, leaf->Insert(index, &entry, 0));
+    hooks.AdjustSpace(store, mark, length, false);
     return;
   }
 
@@ -313,30 +315,44 @@
     DeferFree(store, mark, length);
     return;
   }
-  hooks.AdjustSpace(store, mark, length, false);
   if (touches_next) {
     // The upper neighbour grows down to the mark and absorbs the lower one.
     // It already ended below the logical end, so nothing is cut.
-    OdbExtent& e = next.Get();
-    e.mark = mark;
-    e.length += length;
+    Slot upper = next;
+    uint32_t low = mark;
     if (touches_prev) {
-      e.mark = prev.Get().mark;
-      e.length += prev.Get().length;
-    }
-    next.leaf->SetDirty(kOdbChanged);
-    if (touches_prev) RemoveSlot(store, prev);
-    return;
-  }
-  OdbExtent& e = prev.Get();
+      // The lower one leaves the tree first: if its removal failed after the
+      // upper one had grown, the same space would be in two extents. The
+      // removal may move entries, so the upper one is searched again.
+      low = prev.Get().mark;
+      RemoveSlot(store, prev);
+      COdbMarkSelect wide(low, end - low);
+      found = hooks.GetFreeList(store)->Search(&wide, &index, &position, &match);
+      leaf = AsFreeList(found);
+      upper = index < leaf->GetCount() ? Slot{leaf, index} : FirstOf(leaf->NextLeaf());
+      if (!upper || upper.Get().mark != end) {
+        ThrowOSError(kOdbErrCompat, "Free list search failed!");
+      }
+    }
+    upper.leaf->SetDirty(kOdbChanged);
+    OdbExtent& e = upper.Get();
+    e.mark = low;
+    e.length += end - low;
+    hooks.AdjustSpace(store, mark, length, false);
+    return;
+  }
   if (end >= logical) {
-    // The lower neighbour and the extent are the tail of the file.
-    hooks.SetLogicalLength(store, e.mark);
+    // The lower neighbour and the extent are the tail of the file. The entry
+    // goes before the cut: the tree must never list space past the end.
+    const uint32_t tail = prev.Get().mark;
     RemoveSlot(store, prev);
-    return;
-  }
-  e.length += length;
+    hooks.AdjustSpace(store, mark, length, false);
+    hooks.SetLogicalLength(store, tail);
+    return;
+  }
   prev.leaf->SetDirty(kOdbChanged);
+  prev.Get().length += length;
+  hooks.AdjustSpace(store, mark, length, false);
 }
 
 void COdbFreeList::DeferFree(COdbStoreBase* store, uint32_t mark, uint32_t length) {
